The results ranking board page should only lift above the tutorial's dim what the current step points at. Today, a step that points only at the home button leaves the board, the tap prompt, the podium horses and the fireworks lifted if an earlier step raised them and never reported completion. Hiding the page during a step also leaves everything lifted, and the page no longer hears the events that would lower it. Starting a step should put back whatever it does not point at, and hiding the page should return it to its normal layers with the prompt hidden.

The page reacts to three tutorial events, and what it has lifted at any moment depends on the order in which they arrive. OnStepStarted asks whether the step highlights the board or the home button, raises what is highlighted, and calls ResetLayers only when the step highlights neither. OnStepCompleted and OnPartCompleted also call ResetLayers. This works as long as each raising step is followed by its own completion while the page is listening.

The first weakness is the early return on board || home in OnStepStarted. A step that highlights only the home button raises that button and returns, without looking at what is already up. If a board step came before it and did not report its completion, the board container, the prompt, the horses and the fireworks all stay above the dim beside the home button. The player then sees two lit areas and a tap prompt that belongs to the earlier step. The reverse also happens: a step for the board alone leaves a raised home button where it is.

The second weakness is in OnRemoveEvents. It calls the base page and empties the three subscriptions, but it puts nothing back. ZView::Hide calls OnRemoveEvents and then deactivates the object, so a page hidden during a board step loses the only events that would lower it. On the next show InitTexts hides the prompt, but nothing in those lines touches the board's raise or the fireworks. The board therefore comes back lifted and stays so until some later tutorial event resets it, and there may be no such event once the tutorial is over.

Both problems have the same cause: the page lowers things on particular events instead of making its state follow the current step. I want OnStepStarted to bring the page to exactly what the step highlights, whatever was up before, and I want the end of the subscriptions to count as the end of any raise.

In OnStepStarted this becomes two independent questions. If the step does not highlight the board, the prompt goes inactive and the whole board group is lowered. If it does not highlight the home button, _homeRaise is lowered. The raising follows. The case where neither is highlighted no longer needs its own branch, because both conditions then hold and the result is the one the present tail produces: the prompt is inactive and everything is back on its normal layer.

The simpler option is to call ResetLayers at the top of every step start and raise again afterwards. I decide against it because TutorialRaise adds a canvas when raising and removes it when lowering, and component destruction is deferred to the end of the frame. An object highlighted by two consecutive steps would lose its canvas and gain another within one call. Lowering only what the step does not highlight avoids that churn, and an object that stays highlighted goes through Raise again exactly as it does today.

Lowering the board is now needed from two places, the step start and ResetLayers, so the board group deserves one definition. The group is the container, the prompt, the horses and the fireworks. The horse loop currently exists twice, once with SetSkeletonSortingOrderToTutorial and once with SetSkeletonSortingOrderToDefault, and a third copy would be a poor way to fix this. I write it once as SetPodiumLifted with a flag, and build LiftBoard and LowerBoard on top of it.

These helpers are free functions in the anonymous namespace that take the parts and the two raises they work on. The class declaration does not have to change for them, since GameEndPageView::Parts is public and the view can pass its own private TutorialRaise members by reference. I also avoid a separate field for what is currently up. Lowering already works without knowing that, as ResetLayers shows, and a stored flag could drift away from the real state.

Take three podium horses and a board step, followed by a home step with no completion between them. After the board step, under both the present and the new lines, the prompt is active, the horses have tutorial orders 3, 2 and 1, and the fireworks are on TutorialRaise::SortingLayer, which is "Tutorial". When the home step starts, the present lines raise the home button and return, so all of that stays. The new lines first deactivate the prompt, lower both raises, give the horses default orders 3, 2 and 1 and set the fireworks to "UI-HUD", and then raise the home button.

Now take the same board step with the page hidden before it completes. At present the three subscriptions are emptied while the container is still raised and the fireworks are still on "Tutorial". With the new lines OnRemoveEvents empties the subscriptions, then calls ResetLayers and deactivates the prompt. The next show starts with the fireworks on "UI-HUD" and no raise held. I put the reset after the subscriptions are dropped, so no step event can reach the page once it has been put back.

A step that highlights both targets keeps its present result, because neither lowering condition holds and both are raised. Null parts stay tolerated: the container, the prompt and the home button are checked before use, and a null horse is skipped while still using up its number. The prompt is still activated before it is raised, and the kResultRewards event still goes out before either. OnStepCompleted keeps resetting the layers for any step and hides the prompt only for a board step.

Two side effects are worth stating. A home step that arrives with nothing raised now also gives the horses their default orders and sets the fireworks to "UI-HUD", which a step highlighting neither target does already. Hiding the page does the same even when no tutorial step ever ran. I expect both to be harmless, since the default order and "UI-HUD" are probably the values the scene starts with, but that is worth checking against the page's authored layers.

The reset on hide also relies on the page's parts still being alive when Hide is called. That is probably so, because the base page holds the same kind of plain pointers and a hide normally comes before the scene goes away. The raises hold their canvas through an engine Ref, which is meant for objects that may go away first.

Tests should pin the transitions rather than single events. A board step followed directly by a home step should leave only the home button raised, the prompt inactive and the fireworks on "UI-HUD". A home step followed directly by a board step should leave the home button lowered and the board up. A step with both highlights should raise both, and a hide during a board step should leave no fireworks renderer on "Tutorial" and no active prompt. A following show and board step should raise everything again, which proves that the reset on hide does not block later steps.

@@ -1,9 +1,10 @@
 /*
  * Runs the ranking board page through the results tutorial. Showing the page sets up its texts and
  * buttons, and the tutorial's step events then raise the board or the home button above the dim
- * and lower them again. The three raises are shared by the step handlers, and ResetLayers is the
- * one place that undoes them, together with the podium horses and the fireworks. A click on the
- * home button is reported to the tutorial before the player goes back to the lobby.
+ * and lower them again. What is up follows the current step: a starting step puts back whatever it
+ * does not point at, and hiding the page puts back the rest. The board, the tap prompt, the podium
+ * horses and the fireworks go up and down as one group (LiftBoard, LowerBoard). A click on the home
+ * button is reported to the tutorial before the player goes back to the lobby.
  */
 #include "presentation/game/results/GameEndChartView.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kResultRewards = "Result_Rewards";
 constexpr const char* kTapToContinue = "Tap_To_Continue";
 constexpr const char* kResultsHomeReturn = "Results_Home_Return";
+// Where the fireworks are drawn while no tutorial step points at the board.
+constexpr const char* kFireworksLayer = "UI-HUD";
 
 void SetFireworksLayer(const std::vector<engine::GameObject*>& fireworks, const std::string& layer) {
     for (engine::GameObject* object : fireworks)
@@ -29,6 +32,44 @@
                 renderer->SetSortingLayerName(layer);
 }
 
+void SetTapPromptActive(const GameEndPageView::Parts& parts, bool active) {
+    if (parts.tapToContinue)
+        parts.tapToContinue->SetActive(active);
+}
+
+// Orders fall with the index, so earlier entries get the higher order: three animations get 3, 2 and
+// 1, lifted or not, which keeps their stacking among themselves. Null entries are skipped but still
+// use up their number.
+void SetPodiumLifted(const GameEndPageView::Parts& parts, bool lifted) {
+    const int n = static_cast<int>(parts.podiumRacerAnimations.size());
+    for (int p = 0; p < n; ++p) {
+        GameEndPodiumRacerAnimation* animation = parts.podiumRacerAnimations[static_cast<std::size_t>(p)];
+        if (!animation)
+            continue;
+        if (lifted)
+            animation->SetSkeletonSortingOrderToTutorial(n - p);
+        else
+            animation->SetSkeletonSortingOrderToDefault(n - p);
+    }
+    SetFireworksLayer(parts.fireworks, lifted ? TutorialRaise::SortingLayer : kFireworksLayer);
+}
+
+// The prompt has a raise of its own, apart from the board container.
+void LiftBoard(const GameEndPageView::Parts& parts, TutorialRaise& board, TutorialRaise& tap) {
+    if (parts.rankingBoardContainer)
+        board.Raise(*parts.rankingBoardContainer);
+    if (parts.tapToContinue)
+        tap.Raise(*parts.tapToContinue);
+    SetPodiumLifted(parts, true);
+}
+
+// Undoes LiftBoard; does no harm when the board is not up.
+void LowerBoard(const GameEndPageView::Parts& parts, TutorialRaise& board, TutorialRaise& tap) {
+    board.Lower();
+    tap.Lower();
+    SetPodiumLifted(parts, false);
+}
+
 }  // namespace
 
 void GameEndChartView::OnShow() {
@@ -48,8 +89,7 @@
 void GameEndChartView::InitTexts() {
     if (_parts.raceFinished)
         _parts.raceFinished->gameObject().SetActive(false);
-    if (_parts.tapToContinue)
-        _parts.tapToContinue->SetActive(false);
+    SetTapPromptActive(_parts, false);
     RefreshText();
 }
 
@@ -95,59 +135,45 @@
         [this](TutorialManager*, const TutorialPartCompleteEventArgs&) { OnPartCompleted(); }, Lifetime());
 }
 
+// A page hidden during a step hears no more of that step, so nothing raised may outlive the
+// subscriptions: the page is put back here, and its next show starts from the normal layers.
 void GameEndChartView::OnRemoveEvents() {
     GameEndPageView::OnRemoveEvents();
     _stepStarted = {};
     _stepCompleted = {};
     _partCompleted = {};
-}
-
-// A step may point at the board, at the home button or at neither. Neither means the page has no
-// part in the step, so the prompt goes and everything returns to its normal layer.
+    ResetLayers();
+    SetTapPromptActive(_parts, false);
+}
+
+// A step may point at the board, at the home button, at both or at neither. Whatever it does not
+// point at is put back first, even when the step that raised it never reported its completion. What
+// it does point at is not lowered in between, so an object already up keeps its canvas.
 void GameEndChartView::OnStepStarted(const TutorialStepDataPtr& step) {
     const bool board =
         TutorialRaise::Highlights(step, TutorialHighlightObjectType::GameEndRacerRankingBoardContainer);
     const bool home = TutorialRaise::Highlights(step, TutorialHighlightObjectType::GameEndHomeButton);
-    const int n = static_cast<int>(_parts.podiumRacerAnimations.size());
+    if (!board) {
+        SetTapPromptActive(_parts, false);
+        LowerBoard(_parts, _boardRaise, _tapRaise);
+    }
+    if (!home)
+        _homeRaise.Lower();
     if (board) {
         GameSceneContext::Current().SendFirstTimeUserEvent(kResultRewards);
-        // The prompt is activated and then raised on its own, apart from the board container.
-        if (_parts.tapToContinue)
-            _parts.tapToContinue->SetActive(true);
-        if (_parts.rankingBoardContainer)
-            _boardRaise.Raise(*_parts.rankingBoardContainer);
-        if (_parts.tapToContinue)
-            _tapRaise.Raise(*_parts.tapToContinue);
-        // Orders fall with the index, so earlier entries get the higher order: three animations
-        // get 3, 2 and 1. Null entries are skipped but still use up their number.
-        for (int p = 0; p < n; ++p)
-            if (GameEndPodiumRacerAnimation* animation =
-                    _parts.podiumRacerAnimations[static_cast<std::size_t>(p)])
-                animation->SetSkeletonSortingOrderToTutorial(n - p);
-        SetFireworksLayer(_parts.fireworks, TutorialRaise::SortingLayer);
+        // The prompt is activated first and raised after that.
+        SetTapPromptActive(_parts, true);
+        LiftBoard(_parts, _boardRaise, _tapRaise);
     }
     if (home && _parts.home)
         _homeRaise.Raise(_parts.home->gameObject());
-    if (board || home)
-        return;
-    if (_parts.tapToContinue)
-        _parts.tapToContinue->SetActive(false);
-    ResetLayers();
 }
 
 // Puts back everything a board or home step may have raised, whichever it was, so callers need not
-// know what is up. The horses get the same n - p order as in OnStepStarted, which keeps their
-// stacking among themselves.
+// know what is up. Whether the prompt is active is left to them.
 void GameEndChartView::ResetLayers() {
-    _boardRaise.Lower();
-    _tapRaise.Lower();
+    LowerBoard(_parts, _boardRaise, _tapRaise);
     _homeRaise.Lower();
-    const int n = static_cast<int>(_parts.podiumRacerAnimations.size());
-    for (int p = 0; p < n; ++p)
-        if (GameEndPodiumRacerAnimation* animation =
-                _parts.podiumRacerAnimations[static_cast<std::size_t>(p)])
-            animation->SetSkeletonSortingOrderToDefault(n - p);
-    SetFireworksLayer(_parts.fireworks, "UI-HUD");
 }
 
 void GameEndChartView::OnStepCompleted(const TutorialStepDataPtr& step) {
@@ -156,16 +182,14 @@
     ResetLayers();
     if (TutorialRaise::Highlights(step, TutorialHighlightObjectType::GameEndRacerRankingBoardContainer)) {
         GameSceneContext::Current().SendFirstTimeUserEvent(kTapToContinue);
-        if (_parts.tapToContinue)
-            _parts.tapToContinue->SetActive(false);
+        SetTapPromptActive(_parts, false);
     }
 }
 
 // Clears the page even if the part ends without its last step having put things back.
 void GameEndChartView::OnPartCompleted() {
     ResetLayers();
-    if (_parts.tapToContinue)
-        _parts.tapToContinue->SetActive(false);
+    SetTapPromptActive(_parts, false);
 }
 
 void GameEndChartView::OnBtnHomeClicked() {
